A WHERE clause on a Numeric column fails with error 3464 and claims that the column does not hold numbers. value_as_int32 refuses Numeric values too, although its contract promises to read one that holds a whole number in range. Numeric columns should be usable in both places: 12.00 equals 12 and reads as 12, while 12.50 matches no whole number and is still refused as a 32-bit value. A WHERE number too large for a Money column should also simply match no row, where today the comparison can overflow. Results for the other kinds must stay as they are.

The two functions that turn a decoded Value into a number are equals_number, which serves the WHERE clause, and value_as_int32, which serves callers. Both switch on value.kind, and both list Boolean, Integer, Money, Float and Double. Neither lists ValueKind::Numeric, so a Numeric value falls into the default branch of each. In equals_number that branch throws kJetTypeMismatch and says that the column does not hold numbers, which is plainly false for a Numeric column.

In value_as_int32 the default branch only breaks. The optional named whole stays unset, and the check after the switch throws the same error number, 3464. The header promises something else: it names Numeric next to Float, Double and Money as a kind that is read when it holds a whole number in range. So this is a gap between the contract and the code. The logon window reads its UserID through this function, so a database that declares that column as Numeric cannot fill the user list.

Take a Numeric column with scale 2 and a row that holds 12.00. The model stores the magnitude as sixteen bytes, least significant first, so the value is 1200, or B0 04 followed by zeros, with scale set to 2 and negative set to false. Today a clause asking for 12 throws 3464 as soon as it meets this row, and value_as_int32 throws 3464 as well. With the new reading the clause matches the row and value_as_int32 returns 12.

A row holding 12.50 has the magnitude 1250. It has no whole-number reading, so it should simply not match, just as a Money value of 5.25 matches no whole number today. value_as_int32 should go on refusing it, because Money already sets the rule there: a fraction is refused and never rounded. Numeric follows the same rule, so both functions need one answer to the same question, namely whether this value is a whole number and, if so, which one.

That question is the reason for a shared function, whole_number, which returns an optional 64-bit integer. The alternative is to add a Numeric case to each switch. The arithmetic for Numeric is longer than for any other kind, though, and the Money and Boolean rules already stand in both places in slightly different forms. With one function the two switches cannot drift apart again, and value_as_int32 shrinks to a call followed by its existing range check.

The Numeric arithmetic needs care because the magnitude has 128 bits and standard C++ has no integer type that wide. A compiler extension such as __int128 would be shorter, but the header describes this layer as standard C++ only. Converting to double is also tempting, but a double holds only 53 bits of precision, so a large value with a small fraction could round to a whole number and match a row wrongly. I want the result to be exact.

So I remove the scale by long division. divide_by_ten walks the bytes from the most significant one down, carries the remainder, and writes the quotient back in place. The remainder is at most 9, so the largest partial dividend is 9 * 256 + 255 = 2559, whose quotient 255 still fits a byte. numeric_whole calls it once per decimal place and gives up at the first nonzero remainder. For 1200 it gets 120 and then 12; for 1250 it gets 125 and then a remainder of 5.

The other way round would be to multiply the WHERE number by the power of ten that the scale calls for, as the Money case does today. That product can exceed 64 bits even for a modest number when the scale is large, so it would need wide multiplication instead of wide division. It would also help only the comparison, because value_as_int32 needs the reading itself. Division serves both.

Once the scale is gone, the remaining magnitude has to fit std::int64_t. I fold the bytes in from the top and, before each shift, check that the value so far is at most the 64-bit maximum shifted right by eight. A value that passes stays within the maximum after the next byte, and one that fails would certainly exceed it. Leading zero bytes cost nothing. The sign is applied last, so a negative zero reads as 0. The single value -2^63 is refused too, which does no harm: it is far outside 32 bits, and the parser takes at most 18 digits.

The Money comparison gains something from the shared reading. Today it computes number * 10000, and a WHERE number of up to 18 digits can push that product past 64 bits. Signed overflow is undefined; on a machine that wraps, 1844674407370955 * 10000 becomes -1616, so a stored amount of -0.1616 would match that number. Dividing the stored value instead cannot overflow. -1616 is not a multiple of 10000, so the row has no whole reading and does not match. Where the product does not overflow, both forms give the same answer.

Float and Double need a distinction. For the WHERE clause I keep the comparison of value.real with the number converted to double, because beyond 2^53 an exact integer comparison would reject rows that match today. For value_as_int32 the shared reading covers them, with a wider range test before the cast: from -2^63 up to but not including 2^63. The 32-bit check then applies as before, so 3.0 still reads as 3, and 2.5, NaN, the infinities and 3000000000.0 are still refused.

The kinds without a number keep their present treatment. A Null still matches nothing in a WHERE clause and is still refused by value_as_int32. Text, dates, binary data and Guids still raise the mismatch in both. The message of value_as_int32 does not change either, so a Numeric fraction is reported with its text form. Boolean still reads as -1 or 0, which keeps the rule that a clause asking for -1 finds the Yes rows.

The cost is small. Each Numeric row that is compared copies sixteen bytes and divides them at most once per decimal place, and a row with a fraction usually stops early. The helpers use std::uint8_t, std::optional and std::vector directly, so I include their standard headers here instead of relying on what the query header brings in. No declaration that other files use has to change.

Tests can build the rows in memory, because Connection::open accepts a TableSource directly. They should pin down 12.00 matching 12, 12.50 matching nothing without an error, a negative value such as -3.0, and a magnitude that uses all sixteen bytes and matches nothing. For value_as_int32 they should check 12.00, the limits 2147483647 and -2147483648 as Numeric, and 3464 one step beyond each. A Money row of -0.1616 queried with 1844674407370955 should yield no row, and a text column should still raise 3464.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "jet/read/database_file.h"
@@ -36,6 +39,38 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// Divides a Numeric's magnitude (least significant byte first) by ten in place and returns the
+// remainder.
+unsigned divide_by_ten(std::vector<std::uint8_t>& magnitude) {
+  unsigned remainder = 0;
+  // Long division in base 256, from the most significant byte down. The remainder is at most 9, so
+  // each partial quotient is at most 2559 / 10 and fits a byte.
+  for (auto byte = magnitude.rbegin(); byte != magnitude.rend(); ++byte) {
+    const unsigned part = remainder * 256 + *byte;
+    *byte = static_cast<std::uint8_t>(part / 10);
+    remainder = part % 10;
+  }
+  return remainder;
+}
+
+// A Numeric as a whole number; unset when it has a fraction or does not fit. The magnitude has 128
+// bits, so it is worked on as bytes: a double would round it.
+std::optional<std::int64_t> numeric_whole(const Value& value) {
+  std::vector<std::uint8_t> magnitude = value.bytes;
+  // 12.00 is held as 1200 with scale 2 and gives 12; 1250 leaves a remainder and is refused.
+  for (unsigned place = 0; place < value.scale; ++place) {
+    if (divide_by_ten(magnitude) != 0) return std::nullopt;
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t whole = 0;
+  for (auto byte = magnitude.rbegin(); byte != magnitude.rend(); ++byte) {
+    // Tested before the next byte is taken in, so that the result never passes kMax.
+    if (whole > kMax / 256) return std::nullopt;
+    whole = whole * 256 + *byte;
+  }
+  return value.negative ? -whole : whole;
+}
 
 [[noreturn]] void refuse_statement(const std::string& sql, const std::string& why) {
   throw Failure(errnum::kJetSyntax, "Syntax error in the statement \"" + sql + "\": " + why +
@@ -125,17 +160,44 @@
   std::size_t pos_ = 0;
 };
 
+// The whole number a value holds, exactly. Unset for a fraction, for a number beyond 64 bits and
+// for the kinds that are not numbers; nothing is rounded.
+std::optional<std::int64_t> whole_number(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::Boolean: return value.integer != 0 ? -1 : 0;
+    case ValueKind::Integer: return value.integer;
+    case ValueKind::Money:
+      // Held in ten-thousandths: 120000 is 12.0000 and gives 12; 125000 is 12.5 and is refused.
+      if (value.integer % 10000 != 0) return std::nullopt;
+      return value.integer / 10000;
+    case ValueKind::Float:
+    case ValueKind::Double: {
+      // The range is tested before the cast because converting a double that does not fit the
+      // integer type is undefined. NaN and infinities fail isfinite; 3.0 passes and 2.5 does not.
+      constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+      if (!std::isfinite(value.real) || std::trunc(value.real) != value.real ||
+          value.real < -kLimit || value.real >= kLimit) {
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(value.real);
+    }
+    case ValueKind::Numeric: return numeric_whole(value);
+    default: return std::nullopt;
+  }
+}
+
 // Compares a column's value with the WHERE clause's whole number, as Jet
 // compares numbers: Null matches nothing, Yes/No reads as -1/0.
 bool equals_number(const Value& value, std::int64_t number, const std::string& column) {
   switch (value.kind) {
     case ValueKind::Null: return false;
-    // So "= -1" finds the Yes rows and "= 1" finds none.
-    case ValueKind::Boolean: return (value.integer != 0 ? -1 : 0) == number;
-    case ValueKind::Integer: return value.integer == number;
-    // Money is held in ten-thousandths, so the number is scaled up: 5 matches a stored 50000,
-    // while 52500 (5.25) matches no whole number.
-    case ValueKind::Money: return value.integer == number * 10000;
+    // "= -1" finds the Yes rows and "= 1" finds none. A Money or Numeric value with a fraction has
+    // no whole reading, and an unset optional equals no number.
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Money:
+    case ValueKind::Numeric: return whole_number(value) == number;
+    // Compared as doubles, so a number beyond 2^53 is rounded as the stored value was.
     case ValueKind::Float:
     case ValueKind::Double: return value.real == static_cast<double>(number);
     default:
@@ -317,27 +379,9 @@
 std::int32_t value_as_int32(const Value& value) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Each kind puts its reading here in 64 bits, and one range check at the end serves them all.
-  // Left unset, it means the value has no whole-number reading.
-  std::optional<std::int64_t> whole;
-  switch (value.kind) {
-    case ValueKind::Boolean: whole = value.integer != 0 ? -1 : 0; break;
-    case ValueKind::Integer: whole = value.integer; break;
-    case ValueKind::Money:
-      // 120000 is 12.0000 and gives 12; 125000 is 12.5 and is refused, not rounded.
-      if (value.integer % 10000 == 0) whole = value.integer / 10000;
-      break;
-    case ValueKind::Float:
-    case ValueKind::Double:
-      // The range is tested before the cast because converting a double that does not fit the
-      // integer type is undefined. NaN and infinities fail isfinite; 3.0 passes and 2.5 does not.
-      if (std::isfinite(value.real) && std::trunc(value.real) == value.real &&
-          value.real >= kMin && value.real <= kMax) {
-        whole = static_cast<std::int64_t>(value.real);
-      }
-      break;
-    default: break;
-  }
+  // Every numeric kind is read in 64 bits, and one range check serves them all. Left unset, it
+  // means the value has no whole-number reading.
+  const std::optional<std::int64_t> whole = whole_number(value);
   if (!whole || *whole < kMin || *whole > kMax) {
     throw Failure(errnum::kJetTypeMismatch, "Type mismatch: the value \"" + value_as_text(value) +
                                      "\" is not a 32-bit whole number.");
